The channel scan list test checks the flag window's answer only for list 2. A fault in the order of the other lists, or in an answer naming several lists, would pass unnoticed. Cover lists 1 to 11 singly, plus one combined answer.

A flag window answers a cell with a decimal number in which flag n is bit 26 - n, while the channel keeps its scan lists in 11 bits with list 1 the most significant. The cell handler has to translate between the two orders. The present check sends `FlagWindowBit(2)`, which is 16777216, and expects 0x200. That pins one point of the mapping. A handler that shifted correctly for list 2 but lost list 1 or list 11 at the ends of the range would still pass, and so would one that kept only one flag of a combined answer.

I loop over the numbers 1 to 11 and expect `0x400 >> (n - 1)`, which gives 0x400 for list 1, 0x200 for list 2 as today, and 0x001 for list 11. The typed digit row just before leaves the channel at 0x401, so the first pass also shows that an answer replaces the lists: answering flag 1 alone must give 0x400, with list 11 cleared. Each later pass starts from the list before it and proves the same. `SCOPED_TRACE` names the list when a pass fails.

After the loop, one answer carries flags 1, 3 and 11. Its number is 41975808 and the expected membership is 0x501. Writing such a sum at the call hides which lists are meant, so I add a fixture helper, `PickFlags`, that takes the flag numbers, combines them with `FlagWindowBit` and passes the decimal text to `Pick` with a `Flex0` item. Extending `Pick` itself with a list of flags is the alternative, but it also carries ordinary chooser items and text answers, and those have no use for flag numbers.

I write the expected values as the channel's own bits rather than deriving them from `FlagWindowBit`, because an expectation built from the same function could hide an error in it. The old case for list 2 stays covered by the second pass of the loop. Only the test changes, and the checks rest on the documented bit order, so the handler should need no change to satisfy them.

@@ -160,6 +160,12 @@
         req.notify = nullptr;
         req.resultFlags = static_cast<uint8_t>(flags);  // the notification, for the checks
         return req;
+    }
+    // The answer of a flag window: the flags of these numbers set, the others clear.
+    cmcCellRequest PickFlags(int label, int index, std::initializer_list<int> flags) {
+        uint32_t value = 0;
+        for (int n : flags) value |= FlagWindowBit(n);
+        return Pick(label, index, Flex0, 0, std::to_string(value));
     }
     cmcCellRequest Type(int label, int index, const std::string& text, int category = CT_Mch) {
         cmcCellObj cell = Cell(label, index);
@@ -430,8 +436,15 @@
     // Scan list membership: flags 1..11, list 1 the most significant; the digit row still types.
     Type(CL_Mch_Scan, 1, "1_________Z");
     EXPECT_EQ(Channel(1).scanLists, 0x401);
-    Pick(CL_Mch_Scan, 1, Flex0, 0, std::to_string(FlagWindowBit(2)));
-    EXPECT_EQ(Channel(1).scanLists, 0x200);
+    // The flag window's answer replaces the lists: flag n alone leaves the channel in list n only.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        PickFlags(CL_Mch_Scan, 1, {n});
+        EXPECT_EQ(Channel(1).scanLists, 0x400 >> (n - 1));
+    }
+    // Several flags in one answer set all their lists.
+    PickFlags(CL_Mch_Scan, 1, {1, 3, 11});
+    EXPECT_EQ(Channel(1).scanLists, 0x501);
 }
 
 // The channel's scan lists carry the names the Scan sheet gives them (a list without a name goes
